The tests cover only part of how names that differ in case only are handled. Lookup is checked for files but not for folders, for a name that nothing has yet, or for a lookup object that stays in use while a file is created. A durable write that must leave a single spelling is checked only for throwing when the folder cannot be listed, not for what it does to the files on the disk. Please cover these cases, and other-case names on the root drive, because mistakes there would duplicate or lose users' files.

The tests here already take case-insensitive names seriously, but they look at them from one side. In `PrefersTheExactNameToOtherCases`, `to_file_path("c:\\mIXED\\name.txt")` must resolve to `Name.TXT`, and an exact spelling must win once it exists. That exercises a folder name in another case only as a step on the way to a file. `folder_exists` is not asked there, and neither is what happens to a last component that no entry matches.

The writer has the larger gap. The test that needs a folder listing constructs a `file_writer` with `is_only_spelling` set while `list` fails with `EACCES`, and it expects a `file_error`. That shows the refusal, but not that the refusal leaves the folder clean, and it says nothing about a write that succeeds. A writer that ignored the other spellings after a successful listing would still pass that check. So would one that left its lock file behind when it throws.

The header of the writer states the contract I want to pin down: with this rule, the new file also replaces all files whose names differ from its own in case only. The lookup class makes a similar promise. When a name is not found, the caller may create that file, and a later lookup of a name that differs in case only finds it. Both are promises about state on the disk, so the tests should compare paths and folder contents, not just whether an exception appears.

I could drive these cases through the dialogs, as a user would. I prefer to call the `files` functions directly, because the existing checks beside them already do so and a failure then points at the lookup or the writer rather than at a form. It also avoids assuming which command of the tool uses `is_only_spelling`, which I would still have to check.

For the folders, the setup that already holds `Name.TXT` is enough. `folder_exists("c:\\MIXED")` has to be true, while `folder_exists("c:\\MIXED\\name.txt")` has to be false, since that path resolves to a file. `system_path("c:\\mIXED\\New.Txt")` has to give the disk path of `C:\Mixed\New.Txt`: the folder takes its real spelling and the unknown name stays as given. I place these checks before `name.txt` is written, so there is still only one spelling of that file.

The shared lookup deserves its own test, because its cache makes it behave differently from a fresh lookup per call. One `case_insensitive_lookup` first resolves `c:\mixed\DEEP\New.Txt`, which does not exist, and returns the path ending in `Mixed/Deep/New.Txt`. The test then creates that file and asks the same object for `new.txt`, `NEW.TXT` and `New.Txt` under differently spelled folders. Each answer has to be the created path. A cache that remembered only the names present when it read the folder would return `new.txt` as given, and the caller would then create a second file.

For the writer I use the target `List.txt` beside `LIST.TXT`, `list.txt` and `lists.txt`. After a durable write of `first`, the folder must hold exactly `List.txt` with `first` and `lists.txt` with `near`. The near name matters, because a comparison that is too generous would delete an unrelated file. A second round puts the two other spellings back and writes `second`, so the target itself now exists as well. Replacing an existing target and creating a new one are probably different paths in the writer, which is why I run both rounds. Comparing the whole folder also catches a forgotten lock or temporary file.

The same test then covers the refusal with something to lose. `LIST.TXT` is written again, listing is made to fail, and writing `third` must throw. Afterwards `LIST.TXT` still holds `upper`, `List.txt` still holds `second`, and `lists.txt` is untouched. In the older check on `D:\x.txt` the folder starts out empty, so there I only require that `names_in("D:\\")` is still empty after the exception. The helper reads the directory through the standard library, so the failing `list` call does not affect it.

The root drive gets one more expectation. Today `Z:\tmp` must give `/tmp`, which would also hold if the name were simply passed through. `z:\TMP` gives `/tmp` only if the root folder is really searched for another case. This relies on `/tmp` existing and on no separate `/TMP` being there, which is a reasonable assumption on a POSIX system.

Beyond the tests, I include the header that declares `case_insensitive_lookup` directly, even though `files/paths.h` brings it in, because the test now names the class itself. The comment at the top of the file lists what is tested, so it has to mention the replacement of spellings. The existing expectations stay as they are, and the new ones follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests, on a POSIX disk, how Windows-style paths are found, named and listed: case-insensitive
- * lookup that prefers an exact spelling, cutting of long hidden names, the last drive mapped to
+ * lookup that prefers an exact spelling, replacement of all spellings of a name by one file,
+ * cutting of long hidden names, the last drive mapped to
  * the file system root, building an Ostrane.dat that skips and reports unusual entries, refusing
  * folders with too many files, and bound checks in release builds. Each test sets up files through
  * the tool_test fixture, then drives either the files functions directly or the dialogs through
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "files/case_insensitive_lookup.h"
 #include "files/code_page.h"
 #include "files/file_system.h"
 #include "files/file_writer.h"
@@ -29,6 +31,10 @@
   // Only Name.TXT exists yet, so a lookup in any other case resolves to it.
   const fs::path found = files::to_file_path("c:\\mIXED\\name.txt").system;
   EXPECT_EQ(found, disk_path("C:\\Mixed\\Name.TXT"));
+  // A folder is found in any case too, while a name that nothing has stays as given.
+  EXPECT_TRUE(files::folder_exists("c:\\MIXED"));
+  EXPECT_FALSE(files::folder_exists("c:\\MIXED\\name.txt"));
+  EXPECT_EQ(files::system_path("c:\\mIXED\\New.Txt"), disk_path("C:\\Mixed\\New.Txt"));
   EXPECT_TRUE(files::file_exists("C:\\mixed\\\xC9T\xC9.TXT"));
   // Once a file with the exact spelling exists, it wins over the other-case match found before.
   write("C:\\Mixed\\name.txt", "lower");
@@ -37,6 +43,20 @@
   // A near name is not matched, and a folder does not count as an existing file.
   EXPECT_FALSE(files::file_exists("C:\\Mixed\\names.txt"));
   EXPECT_FALSE(files::file_exists("C:\\Mixed"));
+}
+
+// One lookup can serve many paths, and its caller may create files between them.
+TEST_F(unusual_paths_test, FindsAFileCreatedAfterItsFirstLookup) {
+  make_folder("C:\\Mixed\\Deep");
+  const fs::path created = disk_path("C:\\Mixed\\Deep\\New.Txt");
+  files::case_insensitive_lookup names;
+  // The folders get their own spelling, and the missing file keeps the given one.
+  EXPECT_EQ(files::system_path("c:\\mixed\\DEEP\\New.Txt", names), created);
+  write("C:\\Mixed\\Deep\\New.Txt", "new");
+  for (const std::string path :
+       {"c:\\mixed\\DEEP\\new.txt", "C:\\MIXED\\deep\\NEW.TXT", "C:\\Mixed\\Deep\\New.Txt"}) {
+    EXPECT_EQ(files::system_path(path, names), created) << path;
+  }
 }
 
 // Hidden names are cut between characters, as some file systems refuse other bytes. A file that
@@ -52,6 +72,30 @@
   files::binary_file file;
   const files::write_rules rules = {.mode = files::write_mode::durable, .is_only_spelling = true};
   EXPECT_THROW(files::file_writer(file, {disk_path("D:\\x.txt"), u8""}, rules), files::file_error);
+  // Neither a lock nor an incomplete file is left behind.
+  EXPECT_EQ(names_in("D:\\"), texts{});
+}
+
+// A file that must be the only one of its spellings replaces the others, but no near name.
+TEST_F(unusual_paths_test, ReplacesAllSpellingsOfANameOrNone) {
+  const std::string folder = "C:\\Mixed";
+  const files::file_path target = {disk_path(folder + "\\List.txt"), u8"List.txt"};
+  const files::write_rules rules = {.mode = files::write_mode::durable, .is_only_spelling = true};
+  files::binary_file file;
+  write(folder + "\\lists.txt", "near");
+  // The first round creates the target, the second one replaces it.
+  for (const std::string bytes : {"first", "second"}) {
+    write(folder + "\\LIST.TXT", "upper");
+    write(folder + "\\list.txt", "lower");
+    files::write_bytes(file, target, bytes, rules);
+    EXPECT_EQ(files_in(folder), (file_map{{"List.txt", bytes}, {"lists.txt", "near"}}));
+  }
+  // If the other spellings cannot be listed, all files stay as they are.
+  write(folder + "\\LIST.TXT", "upper");
+  const failing_calls unlisted("list", EACCES);
+  EXPECT_THROW(files::write_bytes(file, target, "third", rules), files::file_error);
+  EXPECT_EQ(files_in(folder),
+            (file_map{{"LIST.TXT", "upper"}, {"List.txt", "second"}, {"lists.txt", "near"}}));
 }
 
 TEST_F(unusual_paths_test, TheLastDriveIsTheFileSystemRoot) {
@@ -61,6 +105,8 @@
   user::choose(Form5.Drive1, Form5.Drive1.ListCount() - 1);
   EXPECT_EQ((texts{Form5.Drive1.Drive(), Form5.Text1.Text()}), (texts{"z: [root]", "Z:\\"}));
   EXPECT_EQ(files::system_path("Z:\\tmp"), "/tmp");
+  // Names in the root folder are found in any case as well.
+  EXPECT_EQ(files::system_path("z:\\TMP"), "/tmp");
 }
 
 // Hidden files of a list that another copy is writing are not reported.
